The out-patient pricing benchmark times the look-up against one table size per run, so seeing how its cost grows with the number of visits means separate runs compared by hand. Let ORVAN_BENCH_ROWS name several sizes separated by commas and time both paths at every size in one run, with each result stating its number of visits. The fill must add exactly the size asked for, and visit selection must stay valid however many iterations run. A value that isn't made of positive whole numbers should be refused with a message. With one size, run names stay as they are.

The benchmark holds one table size in g_rows, a process-wide int that starts at 500000 and that main replaces from ORVAN_BENCH_ROWS before anything is filled. fill, visitAt and the progress message all read that one value, so a process can only time one size. Whether the look-up stays flat as the visit table grows is the natural question for a benchmark of indexed reads, and today it takes several processes whose output somebody has to line up.

Giving the variable a list today goes badly. For "5000,50000", qEnvironmentVariableIntValue cannot read the text as a number and returns 0. The loop in fill then writes no rows, and the first visitAt call computes 0 * 7919 % 0, which is a division by zero. Plain garbage such as "abc" takes the same route. A negative size does not divide by zero, but it fills nothing either, so the runs would ask for visits that the fill never wrote.

Two details in the present lines matter more once sizes are compared. The first is that fill works in fixed batches of 100, because the placeholder text is built once with 100 tuples and the inner loop always runs to base + per. With a size of 250, the batches start at 0, 100 and 200, so 300 visits are written while visitAt only picks among 250. The timing error is tiny, but a result that states 250 visits should come from a fill of 250.

The second detail is visitAt itself, where i * 7919 is an int product. At iteration 271181 it is 2147482339, which still fits, and at iteration 271182 it would be 2147490258, which is past the largest int. That is signed overflow, and in practice it tends to give a negative index and so a visit that does not exist. A small table probably runs more iterations in the same measuring time, so offering small sizes makes this easier to reach.

The main design choice is where each size lives. Growing one table between runs doesn't suit the structure, because the benchmarks are only registered in main and all of them execute later inside runWithRatios. By then every table has to exist at its final size. So I open a separate set of targets for each size, using the same openTargets call, and fill each set before registering its runs.

The two run functions receive only a Target*, so they need a way to find their size. Target belongs to the shared benchmark support and is used by other benchmarks, so I don't want a new member there. Passing an extra argument through registerRun would depend on what that function accepts, which I would rather not rely on. A file-local map from target to row count, filled in main beside the call to fill, keeps the matter here, and visitAt takes the size as a parameter.

Names need care because the ratio output pairs a run with its twin by replacing "/program" with "/driver" in the name. I put the size before that suffix, giving for example lookupitemcode/sqlite/5000/program and lookupitemcode/sqlite/5000/driver, so each program run is still divided by the driver run of its own size. When only one size is given, neither the run name nor the PostgreSQL database name gets a size, so anything that filters on the present names keeps working.

With several sizes, the PostgreSQL database name must differ as well. openTargets drops and creates the database it is given, and the connection for the previous size is still open at that moment. I append the size to the database name, for example orvan_bench_outpatient_pricing_5000. The same reasoning covers a size that is named twice: it would ask for a database already in use and register duplicate run names, so a repeated size is kept once, at its first position.

For reading the variable, I keep today's number syntax. qEnvironmentVariableIntValue reads with base 0, so toInt with base 0 gives a single value the same meaning as now, including a hexadecimal one. Spaces around each part are trimmed, which lets "5000, 50000" work. If any part is empty, not a number, zero or negative, the whole value is refused: main prints a sentence to stderr and returns 2 before it opens a database. Skipping only the bad part would quietly time something other than what was asked.

The fill can use insertRows and rowMarks from the benchmark support, which already handle a shorter last batch. That removes the placeholder building and the manual batching, and it makes 250 produce inserts of 100, 100 and 50 rows. The values of each row stay the same, including the typed null for a visit without an ER number. One difference is that all visits are now written before the patients instead of alternating by batch. Both calls still run inside the one transaction, and ANALYZE still follows the commit.

The table size should also be readable when the name does not carry it, which is the case for a single size. Both run functions therefore set a "visits" counter after their timing loop, and Google Benchmark prints it beside the time. It is set outside the loop, so it adds nothing to what is measured. The output gains that counter even for a default run, and that is the one visible difference there.

As a worked example, take ORVAN_BENCH_ROWS=5000,50000 on SQLite alone. Today that ends in the division by zero described above. With the new lines, main fills two folders, one with 5000 visits and one with 50000, and registers four runs. At 5000 visits, iteration 1 picks index 2919 and iteration 2 picks index 838. At 50000 visits, the same iterations pick 7919 and 15838. With a single value of 500000, the picks and the names are those of today.

There are costs to accept. Every size stays on disk until the process ends, and every PostgreSQL database stays on the server afterwards, as the single one appears to now. All fills finish before any timing, so a small table's pages may have been pushed out of the cache by a later, larger fill, although repeated iterations should warm them again. A size that is a multiple of 7919 makes the stepping revisit few rows, which is already true today, so I leave the step alone.

The checks worth making are few. An unset variable should give the present names and 500000 visits, 250 should add exactly 250 visits and 250 patients, and "500,500" should register one size. "0", "abc" and "500," should each exit with 2 and the message. An index taken at iteration 271182 should lie inside the table. The statement comparison on PostgreSQL should also be run once with two sizes, because it would then follow two connections. I expect that to work, since openTargets attaches each connection as it opens it, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The out-patient item-code look-up pricing one exam among 500,000 visits:
 // every statement of the rate rule (the socialized-pricing switch read again
 // included), through the program's path and as the same statements sent
-// bare to the driver (ORVAN_BENCH_ROWS to change the size).  SQLite always;
+// bare to the driver.  ORVAN_BENCH_ROWS changes the size, or names several
+// ("5000,50000,500000"): each gets databases and runs of its own, so the
+// look-up's time can be read against the table's size.  SQLite always;
 // PostgreSQL too when ORVAN_TEST_PG names a server.
 #include "core/modGlobals.h"
 #include "outpatient/OutPatientPricing.h"
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 
 using namespace orvan::db;
@@ -23,17 +27,39 @@
 namespace {
 using orvan::bench::Target;
 
-// Benchmarks the out-patient item-code look-up against a table of g_rows visits in two ways:
-// through OutPatientPricing, and as prepared statements sent straight to the Qt SQL driver. main
-// opens each target backend, fills it with fill(), and registers both runs for it. Each run picks
+// Benchmarks the out-patient item-code look-up against a table of visits in two ways: through
+// OutPatientPricing, and as prepared statements sent straight to the Qt SQL driver. For each table
+// size, main opens the target backends, fills each one, and registers both its runs. Each run picks
 // visits through visitAt, so successive iterations land on scattered rows. The program run uses
 // process-wide state in modGlobals, which it points at the backend under test and sets through
 // setSwitches before timing. The driver run prepares every statement once, then binds and drains
 // each one per iteration; it adds the server-clock read only on PostgreSQL.
 QVector<Target*> g_backends;
-// Default table size; ORVAN_BENCH_ROWS replaces it in main before any fill. It is also the divisor
-// in visitAt, so it must stay positive.
-int g_rows = 500000;
+// The table size when ORVAN_BENCH_ROWS is not set.
+const int kDefaultRows = 500000;
+// The visits filled into each target. The size is also the divisor in visitAt, so it must be
+// positive; tableSizes sees to that.
+QMap<const Target*, int> g_rowsOf;
+
+// The table sizes to run, in the order ORVAN_BENCH_ROWS names them, or the default size alone.
+// Empty when any part of the variable is not a positive whole number. A size named twice is kept
+// once, because its runs and its database would have the same names.
+QList<int> tableSizes() {
+    if (!qEnvironmentVariableIsSet("ORVAN_BENCH_ROWS"))
+        return {kDefaultRows};
+    QList<int> sizes;
+    const QStringList parts = qEnvironmentVariable("ORVAN_BENCH_ROWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Base 0 reads a number as qEnvironmentVariableIntValue does.
+        const int rows = part.trimmed().toInt(&ok, 0);
+        if (!ok || rows <= 0)
+            return {};
+        if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    return sizes;
+}
 
 // Visit and hospital numbers derived from one index, so fill and the timed runs agree on them:
 // index 3 gives visit "700003B" and hospital "H3".
@@ -41,42 +67,33 @@
 QString hospOf(int i) { return QStringLiteral("H%1").arg(i); }
 // Steps through the table by 7919 rather than by one, so consecutive iterations do not read
 // neighbouring rows: iteration 1 picks visit 7919 and iteration 2 picks visit 15838, both reduced
-// modulo g_rows.
-int visitAt(int i) { return (i * 7919) % g_rows; }
-
-// Loads the schema and fixture, then writes g_rows visits and patients in one transaction as
-// multi-row inserts of 100 rows each.
-void fill(Connection& c) {
+// modulo the table's size. The product is taken in 64 bits, because a long run passes what an int
+// holds.
+int visitAt(qint64 i, int rows) { return int(i * 7919 % rows); }
+// Every fifth visit bills account C001, and the rest bill their own hospital number: index 10 gets
+// "C001", index 11 gets "H11".
+QString accountOf(int i) { return i % 5 == 0 ? QStringLiteral("C001") : hospOf(i); }
+
+// Loads the schema and fixture, then writes exactly `rows` visits and as many patients in one
+// transaction, as multi-row inserts of up to 100 rows each.
+void fill(Connection& c, int rows) {
     Schema::apply(c);
     Fixture::load(c);
     Transaction tx(c);
-    const int per = 100;
-    QString opd = QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AccountNum, ERNum, Tolvane, HosPlan) VALUES ");
-    QString pat = QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, AccountNum1) VALUES ");
-    // Builds the placeholder lists once, with exactly 100 tuples, so every batch must bind 100
-    // rows: six values per visit and three per patient.
-    for (int i = 0; i < per; ++i) {
-        opd += (i ? QStringLiteral(",(?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?)"));
-        pat += (i ? QStringLiteral(",(?,?,?)") : QStringLiteral("(?,?,?)"));
-    }
-    for (int base = 0; base < g_rows; base += per) {
-        QVariantList o, p;
-        for (int i = base; i < base + per; ++i) {
-            // Every fifth visit bills account C001, and the rest bill their own hospital number:
-            // index 10 gets "C001", index 11 gets "H11".
-            const QString account = i % 5 == 0 ? QStringLiteral("C001") : hospOf(i);
-            // Only every eighth visit has an ER number, and the others get a typed null string.
-            // Every 25th visit is flagged Tolvane. HosPlan is "C" on every tenth visit and "P"
-            // otherwise.
-            o << visitOf(i) << hospOf(i) << account << (i % 8 == 0 ? QVariant(QStringLiteral("ER%1").arg(i)) : QVariant(QMetaType(QMetaType::QString)))
-              << (i % 25 == 0 ? 1 : 0) << (i % 10 == 0 ? QStringLiteral("C") : QStringLiteral("P"));
-            // The patient rows take IdNum 300000 + i, so index 5 becomes "300005", beside visit
-            // "700005B".
-            p << QString::number(300000 + i) << hospOf(i) << account;
-        }
-        c.execute(opd, o);
-        c.execute(pat, p);
-    }
+    // Only every eighth visit has an ER number, and the others get a typed null string. Every 25th
+    // visit is flagged Tolvane. HosPlan is "C" on every tenth visit and "P" otherwise.
+    orvan::bench::insertRows(
+        c, QStringLiteral("INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AccountNum, ERNum, Tolvane, HosPlan) VALUES "),
+        orvan::bench::rowMarks(6), rows, [](int i) {
+            return QVariantList{visitOf(i), hospOf(i), accountOf(i),
+                                i % 8 == 0 ? QVariant(QStringLiteral("ER%1").arg(i)) : QVariant(QMetaType(QMetaType::QString)),
+                                i % 25 == 0 ? 1 : 0, i % 10 == 0 ? QStringLiteral("C") : QStringLiteral("P")};
+        });
+    // The patient rows take IdNum 300000 + i, so index 5 becomes "300005", beside visit "700005B".
+    orvan::bench::insertRows(
+        c, QStringLiteral("INSERT INTO PATIENT_DATA.tbPatient (IdNum, HospNum, AccountNum1) VALUES "),
+        orvan::bench::rowMarks(3), rows,
+        [](int i) { return QVariantList{QString::number(300000 + i), hospOf(i), accountOf(i)}; });
     tx.commit();
     // Runs after the commit, so the planner statistics cover the full tables.
     c.execute(QStringLiteral("ANALYZE"));
@@ -102,9 +119,10 @@
     orvan::requests::ChargeGrid grid(orvan::requests::outPatientGridForm());
     // Grid row 1 carries department ZQ, and that same row is reused by every iteration.
     grid.updateRow(1, [](orvan::requests::ChargeRow& r) { r.dept = QStringLiteral("ZQ"); });
+    const int rows = g_rowsOf.value(b);
     int i = 0;
     for (auto _ : st) {
-        const int v = visitAt(i++);
+        const int v = visitAt(i++, rows);
         // Sets the visit with an empty third argument, then sets the current cell to row 1's Code
         // column, before the look-up.
         pricing.setVisit(visitOf(v), hospOf(v), QString());
@@ -113,6 +131,8 @@
         // Reads the priced amount so the look-up's result is consumed.
         benchmark::DoNotOptimize(grid.row(1).amount);
     }
+    // Printed beside the time, so a result says its table size whatever its name.
+    st.counters["visits"] = rows;
 }
 
 // The same statements, straight to the driver.
@@ -158,9 +178,10 @@
     // The same-day window is computed once from the workstation's date: it runs from today's
     // midnight up to tomorrow's midnight (day.addDays(1)), and the upper bound is exclusive.
     const QDateTime day(QDate::currentDate(), QTime(0, 0));
+    const int rows = g_rowsOf.value(b);
     int i = 0;
     for (auto _ : st) {
-        const int v = visitAt(i++);
+        const int v = visitAt(i++, rows);
         const QString visit = visitOf(v);
         // values[k] is bound to qs[k] by position. For example, k = 0 binds the exam and "ZQ", and
         // k = 9 binds the hospital number, the exam, the two day bounds and "ZQ". The final empty
@@ -175,25 +196,39 @@
             orvan::bench::drainRows(*qs[k]);
         }
     }
+    st.counters["visits"] = rows;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Read before any fill, so the tables, visitAt and the progress message all use the same size.
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_ROWS"))
-        g_rows = qEnvironmentVariableIntValue("ORVAN_BENCH_ROWS");
-    g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_outpatient_pricing"));
-    for (Target* b : g_backends) {
-        std::fprintf(stderr, "Filling %s with %d visits...\n", qPrintable(b->label), g_rows);
-        // Fills before registering, so each backend's timed runs see the complete tables.
-        fill(*b->conn);
-        const std::string l = b->label.toStdString();
-        // The two runs share the name lookupitemcode/<label> and differ only in their /program or
-        // /driver suffix. runWithRatios is handed the "/program" suffix.
-        orvan::bench::registerRun(("lookupitemcode/" + l + "/program").c_str(), viaProgram, b);
-        orvan::bench::registerRun(("lookupitemcode/" + l + "/driver").c_str(), viaDriver, b);
+    const QList<int> sizes = tableSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "ORVAN_BENCH_ROWS takes positive whole numbers, separated by commas.\n");
+        return 2;
+    }
+    // Only several sizes put the size into the database and run names; one size keeps them plain.
+    const bool several = sizes.size() > 1;
+    for (const int rows : sizes) {
+        QString database = QStringLiteral("orvan_bench_outpatient_pricing");
+        if (several)
+            database += QStringLiteral("_%1").arg(rows);
+        const QVector<Target*> targets = orvan::bench::openTargets(database);
+        g_backends += targets;
+        for (Target* b : targets) {
+            std::fprintf(stderr, "Filling %s with %d visits...\n", qPrintable(b->label), rows);
+            // Fills before registering, so each backend's timed runs see the complete tables.
+            g_rowsOf.insert(b, rows);
+            fill(*b->conn, rows);
+            std::string l = b->label.toStdString();
+            if (several)
+                l += "/" + std::to_string(rows);
+            // The two runs share the name lookupitemcode/<label>[/<size>] and differ only in their
+            // /program or /driver suffix. runWithRatios is handed the "/program" suffix.
+            orvan::bench::registerRun(("lookupitemcode/" + l + "/program").c_str(), viaProgram, b);
+            orvan::bench::registerRun(("lookupitemcode/" + l + "/driver").c_str(), viaDriver, b);
+        }
     }
     return orvan::bench::runWithRatios(argc, argv, QStringLiteral("/program"), g_backends);
 }
